The engine reuse test hands an engine on only after a request that succeeded. An engine whose last request ended in a fault, an HTTP error status, broken or truncated XML, an oversized reply, a refused connection or a redirected call is not checked, although failed requests are where leftovers are most likely. Cover those endings: the next request must go out and be read as on a new engine. When the engine comparison does fail, it prints only byte offsets into the engine. It should give the names of the engine settings that differ, so that a failure can be read directly.

The existing case, `ARequestLeavesNothingInTheEngineForTheNext`, uses one runner for two requests. The first gets a SOAP 1.2 fault and the second gets a normal rules reply. Only then are the extra fields set and the runner released. So the last call the engine makes before it changes hands is always a successful one, and that call has already had the chance to clean up whatever the fault left behind.

That matters because failures end a call in different places. A refused connection never reaches the request. A truncated reply stops in the middle of parsing, and a reply over its limit stops early with a length error. Each of these can leave a different mix of error code, fault, cookies and changed limits, and none of them is the last thing done to an engine that a test then looks at.

The second weakness is in `Differences`. It returns byte ranges such as `[i,end)`, computed from offsets into `soap`. To learn which setting leaked, somebody has to work out the layout of the struct for that build. `Range` already carries a `name`, but the comparison never reads it.

Take a leaked `recv_timeout` of 5 against 0 on a little-endian machine. The present loop finds one differing byte and prints a one-byte range whose numbers are that byte's offset and the offset after it. With the new loop the same state prints `recv_timeout `. A leaked pointer such as `userid` is worse today. If one byte in the middle happens to match, the pointer shows up as two ranges, and if the next field also differs, the two fields can merge into one range.

The names need a list of fields, and I do not want to type a second one here that drifts from the proxy. `KvProxy.h` already has `KV_ENGINE_SETTINGS`, the list of settings that a proxy records when it is made and restores in `Renew`. Expanding it with `KV_RANGE` gives `kSettings`, so a setting added there gets its name here without further work. The expansion stays inside the region that silences the `offsetof` warning, because it uses the same construct as the scratch list.

The comparison still has to look at the whole struct, not only at the listed settings. A leftover in a field nobody listed is exactly what a byte comparison is good at finding. So a difference outside `kSettings` is still reported as a range. The scratch list is consulted before the settings, because `plugins` stands in both and must stay ignored. After naming a setting the loop jumps to the end of that field, so each one appears once however many of its bytes differ.

I also want evidence that the comparison can see a leak at all, since an empty string is its passing result. Just before the used runner is released, its engine holds `userid`, `passwd`, an extra HTTP header, a SOAP header and a receive time-out of 5. At that point I compare it with the new engine and require those names in the result. I search with a blank on both sides, because `userid` is also the tail of `proxy_userid`.

For the endings I use one table in one test rather than seven nearly identical tests. Each row has a name for the trace, the expected result of `RunServ`, and a function that queues a reply or adjusts the runner. The rows are a SOAP fault, an HTTP 503 with plain text, an element that is never closed, a reply missing its last 60 bytes, a reply over a limit of 100 bytes, an address on port 1 where nothing should be listening, and a redirected call that succeeds. Every row also sets time-outs and starts from a session with a cookie and a route.

The session needs care. A reply that the call takes may write its cookie into the session, and the next request would then send that cookie quite properly. If both requests shared a session, the test could not tell a leak from correct behaviour. Each row therefore uses two sessions, and the second holds nothing but the server address. A cookie in the second request then has no proper source.

For the limit row, 100 bytes is below the length of the reply, because the rules element alone is longer than that. `RunServ` must therefore return false. The next runner sets no limits, so its `recv_maxlength` must equal that of a new engine, and it must read the whole rules reply. If the 100 survived, both checks would fail, and the trace would say `over the limit`. The present test never ends a runner on such a reply, so it has nothing to say about this case.

I do not require the next runner in each row to hold the very same engine. `Renew` is documented to return false when it cannot restore an engine, for instance with a socket still open, and such an engine must be destroyed. Whether a given failure leads there is the proxy's business. What the next request is owed is the same either way: an engine that behaves as new. The existing case keeps its strict check that the engine is the same one.

I also leave the byte comparison out of the table. The proxies allocate their own pages and keep a few mapped, so a reference engine made late in the process probably sits on reused memory, and I would have to check what its untouched bytes hold. The table compares the fields that matter by value instead: the cookies, header and fault, the error and version, the time-outs, the limits and the modes. After that the bytes on the wire decide.

The wire check is what both tests share, so it belongs in the fixture. `ExpectRunsLikeNew` runs the given runner and then the same operation on a new engine, and compares the head and body of the two requests. It counts the requests already received instead of relying on the fixed indexes 2 and 3, because a refused connection records none. The first test used to require exactly four requests in total, so I keep that strength by requiring exactly two before the helper starts. Creating the reference engine moves into `NewEngine` for the same reason.

The helper uses fatal assertions, and these only return from the helper itself. The loop therefore checks `HasFatalFailure` after each row and stops, since a reply left in the server's queue would otherwise be given to the next row and produce misleading failures. The helper also clears `soap_endpoint` on the reference engine after its call, so that the engine does not keep a pointer to a string that is about to go away.

@@ -1,10 +1,11 @@
 // A runner's engine is reused by later runners: whatever a request left in
 // it (cookies, headers, fault, SOAP version, time-outs, limits, modes) must
-// not reach the next request.
+// not reach the next request, whether it succeeded or how it failed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -58,20 +59,36 @@
     KV_RANGE(href), KV_RANGE(type), KV_RANGE(arrayType), KV_RANGE(arraySize), KV_RANGE(arrayOffset),
     KV_RANGE(d_stream), KV_RANGE(c_locale), KV_RANGE(plugins),
 };
+// The settings a proxy restores when it is renewed, to name what differs.
+#define KV_SETTING_RANGE(field) KV_RANGE(field),
+const Range kSettings[] = {KV_ENGINE_SETTINGS(KV_SETTING_RANGE)};
+#undef KV_SETTING_RANGE
 #pragma GCC diagnostic pop
 
-// The byte ranges where two engines differ outside the scratch.
+// The range that holds the engine's byte at `offset`, or null.
+template <size_t N>
+const Range *Holding(const Range (&ranges)[N], size_t offset) {
+  for (const Range &r : ranges)
+    if (offset >= r.offset && offset < r.offset + r.size) return &r;
+  return nullptr;
+}
+
+// Where two engines differ outside the scratch: the names of the settings,
+// and the byte ranges of anything else, each followed by a blank.
 std::string Differences(const soap &a, const soap &b) {
   const auto *pa = reinterpret_cast<const unsigned char *>(&a);
   const auto *pb = reinterpret_cast<const unsigned char *>(&b);
   std::ostringstream out;
-  for (size_t i = 0; i < sizeof(soap); ++i) {
-    bool skip = false;
-    for (const Range &r : kScratch)
-      if (i >= r.offset && i < r.offset + r.size) skip = true;
-    if (!skip && pa[i] != pb[i]) {
-      size_t end = i;
-      while (end < sizeof(soap) && pa[end] != pb[end]) ++end;
+  size_t i = 0;
+  while (i < sizeof(soap)) {
+    if (pa[i] == pb[i] || Holding(kScratch, i)) {
+      ++i;
+    } else if (const Range *setting = Holding(kSettings, i)) {
+      out << setting->name << " ";
+      i = setting->offset + setting->size;
+    } else {
+      size_t end = i + 1;
+      while (end < sizeof(soap) && pa[end] != pb[end] && !Holding(kScratch, end) && !Holding(kSettings, end)) ++end;
       out << "[" << i << "," << end << ") ";
       i = end;
     }
@@ -91,15 +108,48 @@
     return r;
   }
 
+  // An engine that never ran, set up as a runner sets it up.
+  std::unique_ptr<RuleProxy> NewEngine() {
+    std::unique_ptr<RuleProxy> engine(new RuleProxy(SOAP_ENC_MTOM, SOAP_ENC_MTOM));
+    engine->imode |= SOAP_C_UTFSTRING;
+    engine->omode |= SOAP_C_UTFSTRING;
+    return engine;
+  }
+
+  // Runs the runner, then the same operation on a brand-new engine: both
+  // send the same bytes, without credentials, and read the reply alike.
+  void ExpectRunsLikeNew(ProbeRunner &runner, RuleProxy &brandNew) {
+    const size_t before = server.Requests().size();
+    server.ReplySoap(kRulesReply);
+    ASSERT_TRUE(runner.RunServ());
+    auto *out = dynamic_cast<CLASHRULE__listClashRulesResponse *>(runner.GetOutput());
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->return_.size(), 1u);
+    server.ReplySoap(kRulesReply);
+    std::string endpoint = server.Url("/RUVU/webservice/clash/VXClashRuleWebService");
+    brandNew.soap_endpoint = endpoint.c_str();
+    CLASHRULE__listClashRules request;
+    CLASHRULE__listClashRulesResponse response;
+    const int result = brandNew.listClashRules(&request, &response);
+    brandNew.soap_endpoint = nullptr;
+    ASSERT_EQ(result, SOAP_OK);
+    EXPECT_EQ(response.return_.size(), 1u);
+    std::vector<RecordedRequest> requests = server.Requests(before + 2);
+    ASSERT_EQ(requests.size(), before + 2);
+    const RecordedRequest &sent = requests[before];
+    EXPECT_EQ(sent.head, requests[before + 1].head);
+    EXPECT_EQ(sent.body, requests[before + 1].body);
+    EXPECT_EQ(sent.Header("Cookie"), "");
+    EXPECT_EQ(sent.Header("Authorization"), "");
+  }
+
   LoopbackServer server;
   RecordingSession session;
 };
 
 TEST_F(EngineReuseTest, ARequestLeavesNothingInTheEngineForTheNext) {
   // A brand-new engine as a runner sets it up, for comparison.
-  std::unique_ptr<RuleProxy> brandNew(new RuleProxy(SOAP_ENC_MTOM, SOAP_ENC_MTOM));
-  brandNew->imode |= SOAP_C_UTFSTRING;
-  brandNew->omode |= SOAP_C_UTFSTRING;
+  std::unique_ptr<RuleProxy> brandNew = NewEngine();
 
   // Request N: session cookies, time-outs, limits, a SOAP 1.2 fault with new
   // cookies, then a success; and settings a caller could set on the engine.
@@ -124,6 +174,10 @@
   soap_header(engine);
   soap_set_cookie(engine, "leak", "1", nullptr, nullptr);
   engine->keep_alive = 1;
+  // The comparison sees what is in the engine now, by name.
+  const std::string left = " " + Differences(*engine, *brandNew);
+  for (const char *field : {"userid", "passwd", "http_extra_header", "header", "recv_timeout"})
+    EXPECT_NE(left.find(std::string(" ") + field + " "), std::string::npos) << field << " is not in:" << left;
   used.reset();
 
   // Request N+1 gets the same engine, equal to a brand-new one.
@@ -141,23 +195,77 @@
   EXPECT_EQ(next->proxy->imode, brandNew->imode);
 
   // It sends exactly what a brand-new engine sends and reads the reply alike.
-  server.ReplySoap(kRulesReply);
-  ASSERT_TRUE(next->RunServ());
-  auto *out = dynamic_cast<CLASHRULE__listClashRulesResponse *>(next->GetOutput());
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->return_.size(), 1u);
-  server.ReplySoap(kRulesReply);
-  std::string endpoint = server.Url("/RUVU/webservice/clash/VXClashRuleWebService");
-  brandNew->soap_endpoint = endpoint.c_str();
-  CLASHRULE__listClashRules request;
-  CLASHRULE__listClashRulesResponse response;
-  ASSERT_EQ(brandNew->listClashRules(&request, &response), SOAP_OK);
-  std::vector<RecordedRequest> requests = server.Requests(4);
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[2].head, requests[3].head);
-  EXPECT_EQ(requests[2].body, requests[3].body);
-  EXPECT_EQ(requests[2].Header("Cookie"), "");
-  EXPECT_EQ(requests[2].Header("Authorization"), "");
+  ASSERT_EQ(server.Requests(2).size(), 2u);
+  ExpectRunsLikeNew(*next, *brandNew);
+}
+
+// The last request of an engine may end in many ways; after each of these
+// the next runner's engine, the same one or another, serves as a new one.
+TEST_F(EngineReuseTest, NoEndingOfARequestReachesTheNext) {
+  struct Ending {
+    const char *name;
+    bool succeeds;
+    std::function<void(ProbeRunner &)> arrange;
+  };
+  const std::string cookie = "Set-Cookie: JSESSIONID=s3; Path=/RUVU\r\n";
+  const std::string whole = LoopbackServer::Http(200, LoopbackServer::Envelope(kRulesReply), cookie);
+  const std::string unclosed = LoopbackServer::Envelope(
+      "<ns:listClashRulesResponse xmlns:ns=\"http://clash.ws.ruvu/\"><return></ns:listClashRulesResponse>");
+  const std::vector<Ending> endings = {
+      {"SOAP fault", false, [&](ProbeRunner &) { server.Reply(Soap12Fault()); }},
+      {"HTTP status", false,
+       [&](ProbeRunner &) { server.Reply(LoopbackServer::Http(503, "busy", cookie, "text/plain")); }},
+      {"broken XML", false, [&](ProbeRunner &) { server.Reply(LoopbackServer::Http(200, unclosed, cookie)); }},
+      {"cut short", false, [&](ProbeRunner &) { server.Reply(whole.substr(0, whole.size() - 60)); }},
+      {"over the limit", false,
+       [&](ProbeRunner &r) {
+         r.SetReplyLimits(100, 0);
+         server.Reply(whole);
+       }},
+      {"connection refused", false, [](ProbeRunner &r) { r.SetServAddr(L"127.0.0.1:1"); }},
+      {"redirected", true,
+       [&](ProbeRunner &r) {
+         r.SetRedirectUrl(server.Url("/elsewhere"));
+         server.Reply(whole);
+       }},
+  };
+  for (const Ending &ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // Two sessions: the second has no cookie that the next request could
+    // properly send.
+    RecordingSession first, second;
+    first.defaultAddr = second.defaultAddr = session.defaultAddr;
+    first.values = {{"JSESSIONID", "JSESSIONID"}, {"VALUE", "old"}};
+    first.route = "r0";
+    std::unique_ptr<ProbeRunner> used = NewRunner(first);
+    used->SetConnectTimeout(3);
+    used->SetSendTimeout(4);
+    used->SetRecvTimeout(5);
+    used->SetTransferTimeout(9);
+    ending.arrange(*used);
+    EXPECT_EQ(used->RunServ(), ending.succeeds);
+    used.reset();
+
+    std::unique_ptr<RuleProxy> brandNew = NewEngine();
+    std::unique_ptr<ProbeRunner> next = NewRunner(second);
+    RuleProxy *engine = next->proxy;
+    EXPECT_EQ(engine->cookies, nullptr);
+    EXPECT_EQ(engine->header, nullptr);
+    EXPECT_EQ(engine->fault, nullptr);
+    EXPECT_EQ(engine->error, brandNew->error);
+    EXPECT_EQ(engine->version, brandNew->version);
+    EXPECT_EQ(engine->connect_timeout, brandNew->connect_timeout);
+    EXPECT_EQ(engine->send_timeout, brandNew->send_timeout);
+    EXPECT_EQ(engine->recv_timeout, brandNew->recv_timeout);
+    EXPECT_EQ(engine->transfer_timeout, brandNew->transfer_timeout);
+    EXPECT_EQ(engine->recv_maxlength, brandNew->recv_maxlength);
+    EXPECT_EQ(engine->maxlength, brandNew->maxlength);
+    EXPECT_EQ(engine->imode, brandNew->imode);
+    EXPECT_EQ(engine->omode, brandNew->omode);
+    ExpectRunsLikeNew(*next, *brandNew);
+    // A reply still queued would be taken for the next ending's.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A runner kept only to be cloned (the host keeps one per operation) holds
